The rater tests always run with the same four game values: 1, 0, 0 and 0. These just meet the default thresholds, so no test shows that a value below its minimum holds the prompt back. If one of the four conditions were lost or wired to the wrong value, the tests would still pass.

Let a test choose the game values. Cover each of the four falling one short of its minimum: the prompt must not open then, and must open once the value reaches the minimum. Tests that choose nothing keep today's values.

The test rater hands the standard set-up four getters as literal lambdas, returning 1, 0, 0 and 0. The comment above them says that these meet the thresholds 1, 0, 0 and 0 of the default test configuration. With that configuration the prompt is therefore always allowed as far as the game values go, and a test has no means of changing those values.

That matters because the standard set-up promises four conditions, each requiring a game value to reach its configured minimum. With every value sitting on its threshold, a condition that is never evaluated looks the same as one that is satisfied. Counting the registered conditions would not reveal a getter attached to the wrong one either. Only a value that falls short, while the other three are sufficient, tells these cases apart.

I want the values to be test input, in the same way as the configuration text already is. A small struct with the four defaults 1, 0, 0 and 0, held in a static of `TestRater`, does that, and the lambdas read its fields. The struct stands outside `TestRater`, because a nested struct with default member initialisers cannot be default-constructed for a static inline member while the enclosing class is still incomplete; compilers reject that.

The alternative is to leave the values alone and raise thresholds through the configuration overrides. That would need the configuration key of each condition in this test, and it would replace the configured minimums instead of testing against them. It also could not cover the step from refused to allowed within one run, since the text is read during `Init`. The getters are functions, so the rater should ask them again at each evaluation; `AppRaterController` documents that targets are read at every evaluation, and the getter is probably called at the same moment.

The new static outlives a test just as `config` and `launches` do, so `SetUp` has to restore it. Without that, a case that fails between lowering and raising its value would pass a blocked prompt on to later tests. The comment there speaks of both statics, which is no longer right with three, so its wording changes too. The opening comment lists what the parameterised tests cover and needs the new subject.

The cases fit a parameterised test whose parameter is a label and a pointer to the struct member. The test decrements that member before the rater is set up, so the same body serves all four. For the sessions case, the getters give 0, 0, 0 and 0 against thresholds 1, 0, 0 and 0, and the prompt must be refused. For the balance case they give 1, 0, -1 and 0. A negative balance is not a realistic game state, but with a minimum of 0 it is the nearest integer below, and it isolates that single condition. Under the present lambdas both inputs are impossible: the getters always return 1, 0, 0 and 0.

I check the refusal through both `CanShow` and `Show`, together with a launch count of 0, because a refused prompt must not reach the launch callback. I do not name the particular `RaterShowResult` for an unmet condition, since the promise under test is only that the prompt stays closed. Raising the value by one then puts it exactly on its minimum, where `CanShow` and `Show` must both answer true and the count must become 1. That pins the comparison as inclusive, and it shows that the earlier refusal came from this value and not from something else in the set-up.

The test installs a profile first, as the rating test does, so that the rated check has a profile to read and cannot be the reason for a refusal. The refused `Show` should not use up the one opening allowed per run, because the controller counts launches, and the second half of the test depends on that. Existing tests never touch the values, so their getters return the same numbers as before.

@@ -4,7 +4,7 @@
  * Rater() then fetches the single instance and runs Init, which reads that text; a change made
  * after that call does not reach the rater. Results are read from saved preferences, the profile,
  * the list of opened addresses and the scripted store review. The parameterised tests cover the
- * outcomes of the in-app review and the links that may be opened.
+ * minimum of each game value, the outcomes of the in-app review and the links that may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,28 @@
 using QEL::Rater::RaterShowResult;
 using sdk::review::ReviewManager;
 
+// What the game tells the rater about the player. The defaults 1, 0, 0 and 0 just meet the
+// thresholds 1, 0, 0 and 0 of the default test configuration, so the prompt may show without
+// further preparation.
+struct GameValues {
+    int sessions = 1;
+    int games = 0;
+    int balance = 0;
+    int wonInARow = 0;
+};
+
 // A rater as a game writes one: its configuration handed over, then the standard set-up.
 class TestRater : public QEL::Rater::StandardRaterBase<TestRater> {
 public:
     static inline std::string config;
+    static inline GameValues values;
     static inline int launches = 0;
     void Init() override {
         SetConfigOverride(config, "firebase_remote");
-        // The values 1, 0, 0 and 0 meet the thresholds 1, 0, 0 and 0 of the default test
-        // configuration, so the prompt may show without further preparation. The last callback
-        // only counts how often the prompt is launched.
-        RaterBaseCommon::Init([] { return 1; }, [] { return 0; }, [] { return 0; }, [] { return 0; },
+        // The getters read the static values, so a test may also change them after Init. The last
+        // callback only counts how often the prompt is launched.
+        RaterBaseCommon::Init([] { return values.sessions; }, [] { return values.games; },
+                              [] { return values.balance; }, [] { return values.wonInARow; },
                               [] { return true; }, [] { ++launches; });
     }
 };
@@ -56,9 +67,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Both statics outlive a single test, so without this reset a configuration or launch
-        // count would leak into the next one.
+        // The statics outlive a single test, so without this reset a configuration, game value or
+        // launch count would leak into the next one.
         TestRater::config = rater_test::ConfigText();
+        TestRater::values = GameValues{};
         TestRater::launches = 0;
     }
     TestRater& Rater() {
@@ -122,6 +134,40 @@
     EXPECT_TRUE(rater.HasRatedAlready());
     EXPECT_EQ(rater.GetDebugResultForTrigger("show_apprater_1"), RaterShowResult::AlreadyShown);
 }
+
+// The game value that falls one short of its configured minimum while the others meet theirs.
+struct MinimumCase {
+    const char* name;
+    int GameValues::*value;
+};
+void PrintTo(const MinimumCase& c, std::ostream* os) { *os << c.name; }
+const MinimumCase kMinimums[] = {
+    {"sessions", &GameValues::sessions},
+    {"games", &GameValues::games},
+    {"balance", &GameValues::balance},
+    {"won in a row", &GameValues::wonInARow},
+};
+
+class StandardRaterMinimumTest : public StandardRaterTest, public testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(StandardRaterMinimumTest, ThePromptWaitsUntilTheValueReachesItsMinimum) {
+    InstallProfile();
+    int& value = TestRater::values.*(GetParam().value);
+    --value;
+    TestRater& rater = Rater();
+    EXPECT_FALSE(rater.CanShow("show_apprater_1"));
+    EXPECT_FALSE(rater.Show("show_apprater_1"));
+    EXPECT_EQ(TestRater::launches, 0);
+    // Now the value equals its minimum, which is enough, and the refusal has not used up the one
+    // launch of this run.
+    ++value;
+    EXPECT_TRUE(rater.CanShow("show_apprater_1"));
+    EXPECT_TRUE(rater.Show("show_apprater_1"));
+    EXPECT_EQ(TestRater::launches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, StandardRaterMinimumTest, testing::ValuesIn(kMinimums),
+                         testing_support::CaseName());
 
 // A high rating with the store's in-app review: what the store does, and what the player
 // then sees.
